A passing fault soak says nothing about how close it came to failing. The recovery limits (30 s for a queued command or for a live display to acquire, and 45, 60 and 90 s in the ending) only show up once one is broken, so a tool that slowly gets worse at recovering looks healthy until the day it fails. The closing report, on success and on failure, should state the longest time measured against each of these limits, when it occurred, and how long recoveries from link failures took. What counts as a failure must not change.

The soak enforces several time limits, and each of them is a plain yes or no. `TrackProgress` calls `Fail` when a queued command has waited more than `kRecoveryMs`, or when a connected, live tool has acquired nothing for that long. `EndStep` has three more limits, written as the literals 45000, 60000 and 90000. As long as a comparison is false, the value it looked at is thrown away, so a run in which a command waits 29 s ends exactly like one in which it waits 0.1 s.

That matters because this program exists to show that the tool recovers. If recovery drifts from two seconds to twenty over a series of changes, every soak still passes, and the first sign is a failure that looks random. `Finish` already treats the user-interface thread better: it prints the longest pause, with and without designed pauses, although the watchdog has its own hang limit. I want the recovery limits to get the same treatment.

The main question is what to measure so that the figure really is the distance to the limit. For a queued command the present condition needs two clocks to exceed `kRecoveryMs`: the time since `armedSinceMs_` and `faults_->QuietForMs(now)`. Two values both exceed a bound exactly when the smaller one does. The minimum of the two is therefore the right quantity, and I can use that one number both for the figure and for the check.

Take a command armed at 40.0 s when the last fault ended at 25.0 s. At 52.0 s it has waited 12.0 s and the quiet time is 27.0 s. The present lines find 12000 not greater than 30000 and say nothing. The new lines take the minimum, 12000 ms, and if the command runs at about that moment, the report gives 12.0 s of 30 s allowed, which is 40%. If the same command were still armed at 70.1 s, with no new fault, the minimum would be 30100 ms, and both the present and the new condition call `Fail`.

Now take a command that has waited 40 s while a fault ended only 5 s ago. The present condition does not fail, because the quiet time is too short. Reporting 40 s of 30 s allowed would be nonsense for a passing run, whereas the minimum gives 5 s. While a fault is on, `QuietForMs` returns 0, so such a stretch counts as 0 and cannot inflate the figure.

The acquisition check has the same shape, except that the quiet-time test sits inside `shouldAcquire` and the time since `lastProgressMs_` is tested beside it. I move the quiet time into the minimum and leave the other conditions in `shouldAcquire`. The local `live` already holds the test for a data set in the live state, so I reuse it. The set of situations that fail stays the same, and so do the texts of both failures.

One property of that check deserves an honest label. `lastProgressMs_` marks the last change of the progress count, and it does not restart when a display goes live. If nothing is acquired for 10 s while a display is stopped, and the display then goes live, the first measurement can already be 10 s. The existing limit counts that way too, so the figure should as well, and I name it the time since the last acquisition as seen while connected and live. Restarting the clock at that point would loosen the check, which is not wanted here.

The limits of the ending all count from the moment the faults stop, which is `since` in `EndStep`. I take those times once, right after `since` is computed and before the switch. That way a value that breaks a limit is already in the report when `Fail` prints it. The rest time is taken in stages 1 and 2, because both compare against 60 s, and the last value taken belongs to the tick that leaves stage 2. The 45 s limit is measured only while a link failure is open in stage 1, which is the only case in which it applies.

The shut-down needs one more measurement. Stage 3 is only looked at on a tick, while the event loop returns somewhere between two ticks, possibly before stage 3 has had any tick at all. `Finish` therefore takes the time once more, right after the timers have stopped and before the teardown, and only when `endingStage_` is 3. Taking it after the windows are deleted would count teardown time that the limit does not cover.

Recovery from a link failure during the run has no limit, and I do not invent one: an unplugged simulator can keep a failure open for reasons that are not the tool's fault. Its duration is still worth knowing. I record the moment of the question together with the active faults, which `Describe` gives, and derive the longest and the average recovery from that. If the run fails while a failure is still open, the report says since when, because that is the first thing someone reading it will ask.

The literals 45000, 60000 and 90000 become named constants, since the report and the checks must use the same numbers. The messages that state 45 s and 60 s are now built from those constants through a small `Seconds` helper, which yields the same wording. The message for the missing shut-down contains no number and stays as it is.

Where to keep the measurements is a compromise. The natural home would be members of `FaultSoak` or fields of `SoakFigures`, but both are declared in headers and this change should stay within this one source file. A single object in the anonymous namespace is sound here because there is one soak per process: the default dialogs are set process-wide, and `Fail` ends the process with `_Exit`. Printing each new maximum as it happens would be the alternative, but that floods a long run and still leaves the reader to find the largest one.

For output, each limit gets a line with the longest time, its share of the limit and when it was reached. One that was never measured says so, which is normal for a run without an open failure in its ending. A final line names the limit the run came closest to. `Finish` prints this to stdout before the line saying that the soak passed, so that line remains the last one. `Fail` prints it to stderr after the figures. The maximum starts at -1, so a measured time of 0 still counts as measured, and a later equal time does not move the recorded moment.

What has to be pinned down is mainly that the checks are equivalent. The cases to go through are a wait over the limit with a short quiet time, a long quiet time with a short wait, and both just above 30000 ms; only the last may fail. Beyond that, a short soak with a fixed seed should end with the new block followed by the passed line, and no share in a passing run should exceed 100% for the two 30 s limits. The shut-down line could in principle go slightly above its limit, because `Finish` measures after the last tick, and that is accurate reporting rather than a missed failure.

@@ -7,7 +7,8 @@
  * no stream worker runs, and takes the next action. Once the set seconds pass, faults stop and
  * EndStep moves through stages that bring the tool to rest, stop recording, run the last checks
  * and shut down. Fail reports and exits with status 1; Finish tears down in a fixed order and
- * prints the figures.
+ * prints the figures. Both also print the longest times the run measured against its limits, so that
+ * a run that passes shows how much room was left.
  */
 #include "FaultSoak.h"
 
@@ -39,8 +40,10 @@
 #include <QToolButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace soak {
 
@@ -62,6 +65,109 @@
 constexpr int64_t kLongRecordingMs = 25000;
 // In demo mode for this long, the soak asks for a search.
 constexpr int64_t kDemoMs = 8000;
+// The limits of the ending, all counted from the moment the faults stop for good: the last link failure
+// is recovered from, the tool is at rest with its recording stopped, the program has shut down.
+constexpr int64_t kEndRecoveryMs = 45000;
+constexpr int64_t kEndRestMs = 60000;
+constexpr int64_t kEndShutDownMs = 90000;
+
+// Whole seconds for the failure texts: 45000 gives "45 s".
+std::string Seconds(int64_t ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// The longest of the times measured for one purpose, and when in the run it was reached.
+class LongestTime {
+public:
+    // limitMs: the run fails beyond this time (0: the time is only reported).
+    explicit LongestTime(const char *what, int64_t limitMs = 0) : what_(what), limitMs_(limitMs) {}
+
+    // Takes a time that has ended or is still growing; only a new longest one is kept.
+    void Take(int64_t ms, int64_t now, const std::string &where = {}) {
+        if (ms <= longestMs_) return;
+        longestMs_ = ms;
+        atMs_ = now;
+        where_ = where;
+    }
+
+    const char *What() const { return what_; }
+    // Percent of the limit that was used; -1 without a limit or without a measured time.
+    int64_t Share() const { return limitMs_ > 0 && longestMs_ >= 0 ? longestMs_ * 100 / limitMs_ : -1; }
+
+    void Print(std::FILE *out) const {
+        if (longestMs_ < 0) {
+            std::fprintf(out, "  %s: not measured in this run\n", what_);
+            return;
+        }
+        std::fprintf(out, "  %s: %.1f s", what_, longestMs_ / 1000.0);
+        if (limitMs_ > 0)
+            std::fprintf(out, " of %s allowed (%lld%%)", Seconds(limitMs_).c_str(),
+                         static_cast<long long>(Share()));
+        std::fprintf(out, ", at %.1f s of the run", atMs_ / 1000.0);
+        if (!where_.empty()) std::fprintf(out, " (%s)", where_.c_str());
+        std::fprintf(out, "\n");
+    }
+
+private:
+    const char *what_;
+    int64_t limitMs_;
+    int64_t longestMs_ = -1; // -1: nothing measured yet
+    int64_t atMs_ = 0;
+    std::string where_;
+};
+
+// The times of the run that show how well the tool recovers.
+struct RunTimes {
+    LongestTime commandWait{"queued command waiting without faults", kRecoveryMs};
+    LongestTime idle{"time since the last acquisition, seen while connected and live without faults", kRecoveryMs};
+    LongestTime endRecovery{"link failure open after the faults stopped", kEndRecoveryMs};
+    LongestTime endRest{"coming to rest after the faults stopped", kEndRestMs};
+    LongestTime endShutDown{"shutting down after the faults stopped", kEndShutDownMs};
+    // From the question to the recovery, with whatever faults were on meanwhile: no limit applies.
+    LongestTime linkRecovery{"recovery from a link failure, faults included"};
+
+    int64_t failureAskedMs = -1; // the open link failure was asked at this time (-1: none is open)
+    std::string failureFaults;   // the faults at that moment
+    uint64_t recoveries = 0;
+    int64_t recoveriesMs = 0; // all recoveries together
+
+    void LinkFailureAsked(int64_t now, const std::string &faults) {
+        failureAskedMs = now;
+        failureFaults = faults;
+    }
+
+    void LinkRecovered(int64_t now) {
+        const int64_t took = now - failureAskedMs;
+        linkRecovery.Take(took, now, "faults when asked: " + failureFaults);
+        ++recoveries;
+        recoveriesMs += took;
+        failureAskedMs = -1;
+    }
+
+    void Print(std::FILE *out) const {
+        std::fprintf(out, "longest times against their limits:\n");
+        const LongestTime *closest = nullptr;
+        for (const LongestTime *t : {&commandWait, &idle, &endRecovery, &endRest, &endShutDown}) {
+            t->Print(out);
+            if (t->Share() >= 0 && (!closest || t->Share() > closest->Share())) closest = t;
+        }
+        linkRecovery.Print(out);
+        if (recoveries > 0)
+            std::fprintf(out, "  link failures recovered: %llu, after %.1f s on average\n",
+                         static_cast<unsigned long long>(recoveries),
+                         recoveriesMs / 1000.0 / static_cast<double>(recoveries));
+        if (failureAskedMs >= 0)
+            std::fprintf(out, "  link failure still open, asked at %.1f s of the run (faults when asked: %s)\n",
+                         failureAskedMs / 1000.0, failureFaults.c_str());
+        if (closest)
+            std::fprintf(out, "closest to its limit: %s (%lld%%)\n", closest->What(),
+                         static_cast<long long>(closest->Share()));
+    }
+};
+
+// One soak runs per process (its dialogs are the process-wide default, and Fail ends the process), so
+// one set of times is enough. Used on the user-interface thread only.
+RunTimes runTimes;
 
 // Copies a worker's four register numbers into the list form RecordCheck takes.
 std::vector<uint8_t> ListOf(const std::array<uint8_t, 4> &regs) {
@@ -100,6 +206,7 @@
         if (linkFailureOpen_) return; // asked again: the same failure
         linkFailureOpen_ = true;
         progressAtFailure_ = Progress();
+        runTimes.LinkFailureAsked(clock_.elapsed(), faults_->Describe());
         ++figures_.linkFailureEpisodes;
         if (options_.verbose) std::printf("%8.1f link failure asked\n", clock_.elapsed() / 1000.0);
     };
@@ -359,27 +466,36 @@
     if (linkFailureOpen_ && connected && (p > progressAtFailure_ || !live)) {
         linkFailureOpen_ = false;
         ++figures_.linkFailuresRecovered;
+        runTimes.LinkRecovered(now);
         if (options_.verbose) std::printf("%8.1f link failure recovered\n", now / 1000.0);
     }
     // A queued command runs once the port is free; without faults it never waits long.
     if (!s.Scheduler().Armed()) armedSinceMs_ = -1;
     else if (armedSinceMs_ < 0) armedSinceMs_ = now;
+    const int64_t quietMs = faults_->QuietForMs(now);
     // Both clocks must exceed 30 s: the command has waited that long, and no fault has been on for
-    // that long.
-    if (armedSinceMs_ >= 0 && now - armedSinceMs_ > kRecoveryMs && faults_->QuietForMs(now) > kRecoveryMs)
-        Fail("command " + std::to_string(s.PendingCommand()) + " has waited " +
-             std::to_string((now - armedSinceMs_) / 1000) + " s to run, and no fault has been on for " +
-             std::to_string(faults_->QuietForMs(now) / 1000) + " s");
+    // that long. The smaller of the two is thus the time that counts towards the limit.
+    if (armedSinceMs_ >= 0) {
+        const int64_t waitedMs = std::min(now - armedSinceMs_, quietMs);
+        runTimes.commandWait.Take(waitedMs, now,
+                                  "command " + std::to_string(s.PendingCommand()) + ", last action \"" +
+                                      lastAction_ + "\"");
+        if (waitedMs > kRecoveryMs)
+            Fail("command " + std::to_string(s.PendingCommand()) + " has waited " +
+                 Seconds(now - armedSinceMs_) + " to run, and no fault has been on for " + Seconds(quietMs));
+    }
     // Recovery: long enough without faults, a connected tool that shows live data acquires.
-    const bool shouldAcquire = connected && !ending_ && kpd::HasDataSet(s.Mode()) &&
-                               s.StateOf(s.Mode()) == DataState::Live && !s.Scheduler().Armed() &&
-                               faults_->QuietForMs(now) > kRecoveryMs;
-    // Fails only when progress has also been stale for more than 30 s while every condition above
-    // holds.
-    if (shouldAcquire && now - lastProgressMs_ > kRecoveryMs)
-        Fail("the tool is connected and live, and no fault has been on for " +
-             std::to_string(faults_->QuietForMs(now) / 1000) + " s, but it has acquired nothing for " +
-             std::to_string((now - lastProgressMs_) / 1000) + " s");
+    const bool shouldAcquire = connected && !ending_ && live && !s.Scheduler().Armed();
+    // Fails only when progress has been stale, and no fault has been on, for more than 30 s while
+    // every condition above holds; again the smaller time counts.
+    if (shouldAcquire) {
+        const int64_t idleMs = std::min(now - lastProgressMs_, quietMs);
+        runTimes.idle.Take(idleMs, now,
+                           "mode " + std::to_string(mode) + ", last action \"" + lastAction_ + "\"");
+        if (idleMs > kRecoveryMs)
+            Fail("the tool is connected and live, and no fault has been on for " + Seconds(quietMs) +
+                 ", but it has acquired nothing for " + Seconds(now - lastProgressMs_));
+    }
 }
 
 // Priority: a search after 8 s in demo mode, then a stop for a plot live longer than 25 s,
@@ -414,6 +530,11 @@
 void FaultSoak::EndStep(int64_t now) {
     kpd::Session &s = form_->session();
     const int64_t since = now - endingSinceMs_;
+    // Taken before the limits below are looked at, so that a failure's report holds the time that
+    // broke its limit.
+    if (endingStage_ == 1 && linkFailureOpen_) runTimes.endRecovery.Take(since, now);
+    if (endingStage_ == 1 || endingStage_ == 2) runTimes.endRest.Take(since, now);
+    if (endingStage_ == 3) runTimes.endShutDown.Take(since, now);
     switch (endingStage_) {
     case 0: // bring the tool to rest: out of demo mode, engineering display closed, recording stopped
         if (s.Demo()) {
@@ -428,9 +549,11 @@
         // in demo mode is asked to search again about every 10 s after the first 10, since since %
         // 10000 falls below one tick once per period.
         if (s.PortHeld() || s.Scheduler().Armed() || linkFailureOpen_) {
-            if (linkFailureOpen_ && since > 45000)
-                Fail("the tool has not recovered from the last link failure within 45 s after the faults stopped");
-            if (since > 60000) Fail("the tool has not come to rest within 60 s after the faults stopped");
+            if (linkFailureOpen_ && since > kEndRecoveryMs)
+                Fail("the tool has not recovered from the last link failure within " + Seconds(kEndRecoveryMs) +
+                     " after the faults stopped");
+            if (since > kEndRestMs)
+                Fail("the tool has not come to rest within " + Seconds(kEndRestMs) + " after the faults stopped");
             if (s.Demo() && since > 10000 && since % 10000 < kTickMs) driver_->Do("search");
             break;
         }
@@ -439,7 +562,9 @@
         break;
     case 2:
         if (StreamWorkerExists() || s.PortHeld() || s.Scheduler().Armed()) {
-            if (since > 60000) Fail("the tool has not stopped recording within 60 s after the faults stopped");
+            if (since > kEndRestMs)
+                Fail("the tool has not stopped recording within " + Seconds(kEndRestMs) +
+                     " after the faults stopped");
             // Stop is retried about every 5 s while the port is free and nothing is queued.
             if (!s.PortHeld() && !s.Scheduler().Armed() && since % 5000 < kTickMs) StopRecording();
             break;
@@ -454,7 +579,7 @@
         break;
     default:
         // Stage 3 only waits for the shut-down, failing 90 s after the faults stopped.
-        if (since > 90000) Fail("the program has not shut down");
+        if (since > kEndShutDownMs) Fail("the program has not shut down");
         break;
     }
 }
@@ -479,6 +604,11 @@
     // Timers stop first, so no Tick runs during teardown.
     tick_->stop();
     heartbeat_->stop();
+    // The event loop returned after the last tick: the shut-down took until now, without the teardown.
+    if (endingStage_ == 3) {
+        const int64_t now = clock_.elapsed();
+        runTimes.endShutDown.Take(now - endingSinceMs_, now);
+    }
     CollectCounters();
     // The pause figures are read before the watchdog is destroyed.
     const int64_t longestPause = watchdog_->LongestGapMs();
@@ -494,6 +624,7 @@
     figures_.Print(stdout);
     std::printf("longest pause of the user-interface thread: %lld ms (%lld ms outside designed pauses)\n",
                 static_cast<long long>(longestPause), static_cast<long long>(longestUnpaused));
+    runTimes.Print(stdout);
     std::printf("fault soak passed (seed %llu)\n", static_cast<unsigned long long>(options_.seed));
     std::fflush(stdout);
     // Reaching this point means no Fail fired, since Fail never returns.
@@ -525,6 +656,7 @@
     // State needs both the form and the fault schedule.
     if (form_ && faults_) std::fprintf(stderr, "soak state: %s\n", State().c_str());
     figures_.Print(stderr);
+    runTimes.Print(stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
